applyContactOptions is one long function that handles three independent groups of call options: answering, events and the contact's group. When the events mode is "1", it also spells out the same present-or-clear handling twice, once for the call sound and once for the speech text, and the reason is explained beside only one of them. Please make each group readable and changeable on its own, and state the rule for text settings in one place. The function's signature and the options it produces must stay exactly as they are, because the contact matcher, the tests and the fuzzer call it.

The function reads three mode fields, AnswerMode, EventsMode and GroupMode, and each one decides a separate group of options. All of this sits in one body, so the locals answer, events and group share a scope although no group needs another group's local. A reader who wants to know what the events mode does has to find where the answering part stops and where the group part starts. Nothing is computed wrongly here. The problem is that the structure hides how independent the three parts are.

The clearest duplication is in the branch for events mode "1". The Boolean and number settings go through settingBool and settingInt, one line each. The two text settings, kCallSound and kCallSpeechText, are each written out as a four-line if/else: read the setting, assign the text when it is present, and clear the option otherwise. The comment that explains the clearing stands above the sound block only, so a maintainer who looks at the speech text has to guess that the same reason applies. The branch also opens with a local reg that is just a second name for settings.

I give the text settings a helper of their own, settingText, next to settingInt. It assigns catalogue::read(reg, setting).value_or(QString()), which covers both outcomes in one expression. The two blocks become two calls, and the comment about an earlier text not surviving into this call moves to the helper, where it covers the sound name and the speech text alike. The branch then reads as seven lines of the same shape, and the alias can go because the calls pass settings directly.

Two examples show that the values hold. Suppose options.sSoundFile is "ring" on entry and the events mode is "1". If kCallSound is absent, the present lines take the else path and call clear(), which leaves a null string. With settingText, value_or returns QString(), which is also null. If kCallSound holds "bell", both versions leave "bell". A setting that is present but empty counts as present in both versions, so the option becomes an empty string in either case.

catalogue::readText looks like the obvious shortcut, and I decide against it. It returns the setting's default for an absent value, so the clearing would depend on the default text declared in the catalogue. Both settings have an empty default today, so the result would probably compare equal, but a later change to a default would silently alter what this function does. Using read keeps the difference between absent and present visible at the point where it matters.

I also consider folding settingBool, settingInt and the text case into one template or overload set. The rules differ, though: the Boolean and number helpers leave the option alone when ok is false, while the text helper always assigns. One name for both behaviours would hide that difference, so I keep separate names. The comment above settingBool does need attention, because it speaks of "a setting" in general and that would be false next to settingText. I limit it to Boolean and number settings. I also word it around a value that does not convert, since that is the case for which the catalogue plainly promises that ok is false. For example, if kCallDisplayStyle holds "abc" and nCallDisplayStyle is 1, the option stays 1 before and after.

For the split, I turn the three parts into applyAnswerMode, applyEventsMode and applyGroupMode inside the anonymous namespace. The first and the last take only the contact and the options, while applyEventsMode also takes settings. The parameter lists therefore say something the long body does not: only the events group ever consults the stored settings. The branches keep their conditions, so a mode value that no branch names still leaves its group untouched.

applyContactOptions itself stays outside the anonymous namespace with the same signature and becomes three calls, in the order the parts have now. The groups write to disjoint members of CallOptions, so the order has no effect on the result, and I say so in a short comment. That saves the next reader from checking whether the sequence matters. ContactMatcher, the contacts tests and the fuzzer all pass a contact, the options and the settings, and those calls compile and behave as they do today.

An alternative would be to split only the events part, since it holds the duplication. That would leave one group in a helper and two inline, which is harder to follow than either extreme. Splitting all three costs little, because the branch bodies for answering and for the group stay as they are and only the function boundaries around them are new.

No new behaviour needs a test, but the text rule deserves to be pinned down if it is not already. With events mode "1" and both text options filled beforehand, absent settings should leave sSoundFile and sSayText empty, and present settings should replace them. A second useful case stores "abc" for kCallDisplayStyle and checks that the earlier number survives, which fixes the contrast between the two kinds of helper. Both cases should pass before and after this change.

@@ -31,8 +31,8 @@
         option = *v;
 }
 
-// Same rule for a setting: `option` changes only when readBool reports success through `ok`, so a
-// missing setting keeps the prior value.
+// Same rule for a Boolean or number setting: `option` changes only when the read reports success
+// through `ok`, so a setting that does not convert keeps the prior value.
 void settingBool(const RegistryRoutines &reg, const catalogue::Setting &setting, bool &option)
 {
     bool ok = false;
@@ -49,10 +49,14 @@
         option = v;
 }
 
-} // namespace
+// A text setting needs no conversion: a present one is taken as it stands. An absent one clears
+// `option` rather than leaving it alone, so a text set earlier does not survive into this call.
+void settingText(const RegistryRoutines &reg, const catalogue::Setting &setting, QString &option)
+{
+    option = catalogue::read(reg, setting).value_or(QString());
+}
 
-void applyContactOptions(const ContactRecord &contact, CallOptions &options,
-                         const RegistryRoutines &settings)
+void applyAnswerMode(const ContactRecord &contact, CallOptions &options)
 {
     // "2" means hang up and "3" means do nothing. "4" takes the contact's own answering fields;
     // any other value touches none of them.
@@ -70,25 +74,20 @@
         takeBool(contact, F::BeepFlag, options.bBeepAndWait);
         takeInt(contact, F::Rings, options.nRings);
     }
+}
 
+void applyEventsMode(const ContactRecord &contact, CallOptions &options,
+                     const RegistryRoutines &settings)
+{
     const QString events = contact.field(F::EventsMode);
     if (events == QLatin1String("1")) {
-        const RegistryRoutines &reg = settings;
-        settingBool(reg, catalogue::kShowLineControl, options.bShowLineControl);
-        settingInt(reg, catalogue::kCallDisplayStyle, options.nCallDisplayStyle);
-        settingBool(reg, catalogue::kShowCall, options.bShowCall);
-        settingBool(reg, catalogue::kPlayOnCall, options.bPlaySound_IC);
-        // Cleared rather than left alone when the setting is absent, so a sound name set earlier
-        // does not survive into this call.
-        if (const auto sound = catalogue::read(reg, catalogue::kCallSound))
-            options.sSoundFile = *sound;
-        else
-            options.sSoundFile.clear();
-        settingBool(reg, catalogue::kSayOnCall, options.bSayCall);
-        if (const auto text = catalogue::read(reg, catalogue::kCallSpeechText))
-            options.sSayText = *text;
-        else
-            options.sSayText.clear();
+        settingBool(settings, catalogue::kShowLineControl, options.bShowLineControl);
+        settingInt(settings, catalogue::kCallDisplayStyle, options.nCallDisplayStyle);
+        settingBool(settings, catalogue::kShowCall, options.bShowCall);
+        settingBool(settings, catalogue::kPlayOnCall, options.bPlaySound_IC);
+        settingText(settings, catalogue::kCallSound, options.sSoundFile);
+        settingBool(settings, catalogue::kSayOnCall, options.bSayCall);
+        settingText(settings, catalogue::kCallSpeechText, options.sSayText);
     } else if (events == QLatin1String("2")) {
         // Only the switches are turned off; the sound file and speech text keep their values.
         options.bShowCall = false;
@@ -107,7 +106,10 @@
         takeBool(contact, F::OwnSay, options.bSayCall);
         options.sSayText = contact.field(F::OwnSayText);
     }
+}
 
+void applyGroupMode(const ContactRecord &contact, CallOptions &options)
+{
     // "2" only switches the group off, "3" takes every group field from the contact, and other
     // values leave the group options unchanged.
     const QString group = contact.field(F::GroupMode);
@@ -123,4 +125,15 @@
     }
 }
 
+} // namespace
+
+void applyContactOptions(const ContactRecord &contact, CallOptions &options,
+                         const RegistryRoutines &settings)
+{
+    // No option belongs to two of the groups, so the order of these calls does not matter.
+    applyAnswerMode(contact, options);
+    applyEventsMode(contact, options, settings);
+    applyGroupMode(contact, options);
+}
+
 } // namespace quorvel
